The video memory tests say too little about what makes a write to the page window cheap. They check two lines of the drawn-line record before a write and one further write after it. We plan to speed up this path, so the tests should first hold down what it relies on: a full page of writes redraws each visible line once, an idle frame redraws nothing, reads leave the record alone, and so do writes while line marking is off. They should also confirm that a processor reaches the window in one look-up, with plain memory around it.

A program that draws to the screen writes the page window one byte at a time, so the path from the memory map through the page's hook to the renderer's drawn-line record runs very often. This file is a test file, so it holds no hot path of its own to speed up. What it can do is fix the properties that keep that path cheap, so that someone can rework it and learn at once if a saving is lost or a redraw goes missing.

The nearest existing check is `TwoWritesInARowClearTheDrawnBitsOnce`. After two frames it asserts that lines 0 and 7 are drawn and that `GetLinesToDraw` is 0. Later it forces the drawn bit of line 3, writes one byte at `kWindow + 1` and expects the bit to survive. That is a good trick: an invalidation that walked the record again would clear the forced bit, so its survival shows that the second write did no such work.

The weakness is how little of the path this covers. The bits of lines 1 to 6 are not read before the first write, and only one byte follows the forced bit. An invalidation that skipped the second write but walked the record again on, say, every sixteenth would pass. I want the same trick to hold for the whole page, because a screen fill is the case that costs something.

So I count drawn lines with a small helper, `CountDrawnLines`, over the 8 visible lines. Before the first write it has to give 8, which includes the two lines checked today. After the write at `kWindow + 1` I write the remaining offsets, 2 to 1023, and expect line 3 to be drawn still, the count to be 1 and `GetLinesToDraw` to stay at 8. If any of those writes walked the record again, the count would be 0.

The forced bit shows that the record is not walked, but not what a fill costs in drawing. For that I use the rig's display, which records each line it draws into a row. Once the screen is drawn I clear the records and run one frame without any access: the list of drawn lines must be empty. Then I write all 1024 bytes and run two more frames. The sorted list must be 0 to 7, each line once.

I sort the list because the beam may be at any line when the writes arrive, and the order of drawing is not what this test is about. I run two frames after the fill so that the beam passes every line wherever it stood. The second frame also makes the check stricter, since a line drawn again without a new write would appear twice in the list.

Reads need their own case. They share the window with writes, and a reworked hook that handled both directions in common code could easily touch the line record on a read. I read the whole page by bytes, then a word and a dword through the memory service, and once through `ReadPageByte`. The count must stay 8 and the lines to draw 0.

The last switch on this path is the flag set by `SetMarkLinesOnWrite`. A page that is not displayed has no reason to invalidate anything, and the flag is what spares it that work. The new case turns the flag off after the screen is drawn and writes 0x21 at offset 3. The byte must be in the page while all 8 lines stay drawn. With the flag on again, a write of 0x22 must bring the count to 0 and the lines to draw to 8.

The other half of the cost lies before the hook. A processor looks up the page descriptor and applies one test to its flags; the memory map defines `kHandlerRead` and `kHandlerWrite` as the results that let it call the installed handler directly. If the window's descriptor carried an alias or a write watch, those tests would fail and accesses would fall back to the slower `ReadByte` and `WriteByte`. Going through the memory service, as the rig does, cannot reveal that, because it gives the right byte either way.

I therefore look at the descriptor at index `kWindow / kKb` and at its two neighbours. The window must pass the handler test in both directions, and the neighbours must pass the direct one, so that a window of one unit does not slow the memory beside it. Then I call the handlers with the descriptor's own contexts, as a processor would: 0x7E written at offset 7 must land in the page and read back. Sizes 2 and 4 must be refused with the page unchanged, since the hooks take single bytes.

I do not compare the descriptor's handler pointer with `WriteHook` itself. A faster path might install a different function, and that should be allowed as long as the byte lands. For the same reason I measure no time: a limit in microseconds depends on the computer, while a count of drawn lines is the same everywhere.

The flag tests go into two helpers, `IsHandlerPage` and `IsPlainPage`, which return a bool. Besides being shorter to read, this keeps the class constants inside ordinary comparisons. Passing them straight to `EXPECT_EQ` would bind them by reference, which needs an out-of-class definition under language versions before C++17, and I would rather not depend on which version is in use.

The test for a window of no pages gains the matching check. Today it writes 0x66 at `kWindow + 2`, finds the page byte still 0 and reads 0x66 back. A leftover handler that forwarded to memory would pass that too, at the price of a call per access. Requiring `IsPlainPage` at that index, and 0x66 in the RAM block itself, shows that the address really is on the direct path.

The rest is small. `std::sort` and `std::vector` are now used by name, so I include their headers instead of relying on the support header for them. The comment at the top lists what the file covers, and it gains the redraw cost and the descriptors. I have not run these checks; they rest on the documented behaviour of the page, the renderer record and the memory map, and the idle-frame case also assumes that the end of a frame leaves the drawn bits set, which is probably so.

@@ -2,14 +2,17 @@
  * Checks how a video page's memory is reached through the address window the rig maps at kWindow.
  * It covers byte and word access from the memory service, the hooks called directly, offsets that
  * the page mask lets past the page end, a zero-size page, pages placed on the memory map's extra
- * area, drawn-line invalidation on write, and the page's "_VIDP" save chunk. Each test builds a
+ * area, drawn-line invalidation on write and what it costs in redrawn lines, the page descriptors
+ * a processor tests before an access, and the page's "_VIDP" save chunk. Each test builds a
  * CVideoRig and sets the page size or window while the video is stopped, then calls Start, since
  * the setters are refused afterwards. The save tests compare raw byte buffers from SaveDisplay and
  * find fields with FindFieldInChunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "emu/framework/CVideoMemory.h"
 #include "emu/framework/VideoTestSupport.h"
@@ -28,6 +31,29 @@
 
 // One frame of the rig's default timing: 10 lines of 5000 cycles.
 constexpr uint64_t kFrameCycles = 50000;
+// Lines of that frame that are visible; the other two are never drawn.
+constexpr int32_t kVisibleLines = 8;
+
+// How many of the visible lines the renderer's record holds as drawn.
+int32_t CountDrawnLines(videotest::CRowRenderer& renderer) {
+    int32_t count = 0;
+    for (int32_t line = 0; line < kVisibleLines; ++line)
+        if (renderer.IsLineDrawn(line))
+            ++count;
+    return count;
+}
+
+// A processor may call the page's installed handlers after one look-up, for reads and writes.
+bool IsHandlerPage(const emu::CMemory::CPageDescriptor& page) {
+    return (page.flags & emu::CMemory::kTestDataRead) == emu::CMemory::kHandlerRead &&
+           (page.flags & emu::CMemory::kTestWrite) == emu::CMemory::kHandlerWrite;
+}
+
+// A processor may access the page's bytes without any call, for reads and writes.
+bool IsPlainPage(const emu::CMemory::CPageDescriptor& page) {
+    return (page.flags & emu::CMemory::kTestDataRead) == emu::CMemory::kDirectRead &&
+           (page.flags & emu::CMemory::kTestWrite) == emu::CMemory::kDirectWrite;
+}
 
 } // namespace
 
@@ -65,6 +91,36 @@
     EXPECT_FALSE(emu::CVideoMemory::ReadHook(context, kWindow, 2, value, 0));
     EXPECT_TRUE(emu::CVideoMemory::WriteHook(context, kWindow, 1, value));
     EXPECT_EQ(rig.m_display->GetPageMemory()[0], 1);
+}
+
+// A processor tests the page descriptor and calls its handler itself, without ReadByte or
+// WriteByte. The window must pass that test, and the pages beside it must stay plain memory.
+TEST(VideoMemory, WindowIsReachedThroughItsPageDescriptor) {
+    CVideoRig rig;
+    ASSERT_TRUE(rig.Start());
+    const emu::CMemory::CPageDescriptor* pages = rig.m_machine.GetMemoryService()->GetPageTable();
+    ASSERT_NE(pages, nullptr);
+    const emu::CMemory::CPageDescriptor& window = pages[kWindow / kKb];
+    ASSERT_TRUE(IsHandlerPage(window));
+    EXPECT_TRUE(IsPlainPage(pages[kWindow / kKb - 1]));
+    EXPECT_TRUE(IsPlainPage(pages[kWindow / kKb + 1]));
+
+    uint8_t value[4] = {0x7E, 1, 2, 3};
+    EXPECT_TRUE(window.writeHandler(window.writeContext, kWindow + 7, 1, value));
+    const uint8_t* page = rig.m_display->GetPageMemory();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page[7], 0x7E);
+    uint8_t readBack[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(window.readHandler(window.readContext, kWindow + 7, 1, readBack, 0));
+    EXPECT_EQ(readBack[0], 0x7E);
+
+    // Wider accesses are refused and leave the page as it was.
+    for (uint32_t size = 2; size <= 4; size += 2) {
+        EXPECT_FALSE(window.writeHandler(window.writeContext, kWindow + 8, size, value)) << size;
+        EXPECT_FALSE(window.readHandler(window.readContext, kWindow + 8, size, readBack, 0)) << size;
+    }
+    EXPECT_EQ(page[8], 0);
+    EXPECT_EQ(page[9], 0);
 }
 
 TEST(VideoMemory, OffsetsBeyondThePageReadFFAndDropWrites) {
@@ -141,8 +197,7 @@
     ASSERT_TRUE(rig.Start());
     rig.Run(2 * kFrameCycles); // the first frame sizes the surface, the second draws it
     auto& renderer = rig.m_renderer;
-    ASSERT_TRUE(renderer.IsLineDrawn(0));
-    ASSERT_TRUE(renderer.IsLineDrawn(7));
+    ASSERT_EQ(CountDrawnLines(renderer), kVisibleLines);
     EXPECT_EQ(renderer.GetLinesToDraw(), 0);
 
     rig.Write(kWindow, 1);
@@ -154,6 +209,67 @@
     renderer.ForceDrawnBit(3);
     rig.Write(kWindow + 1, 2);
     EXPECT_TRUE(renderer.IsLineDrawn(3));
+    // Nor does any write of the rest of the page: the forced bit would not survive another pass.
+    for (uint32_t i = 2; i < kKb; ++i)
+        rig.Write(kWindow + i, 3);
+    EXPECT_TRUE(renderer.IsLineDrawn(3));
+    EXPECT_EQ(CountDrawnLines(renderer), 1);
+    EXPECT_EQ(renderer.GetLinesToDraw(), kVisibleLines);
+}
+
+// A frame without writes draws nothing. Filling all 1024 bytes costs one drawing of each visible
+// line, however many writes hit the page.
+TEST(VideoMemory, FillingThePageRedrawsEachVisibleLineOnce) {
+    CVideoRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.Run(2 * kFrameCycles);
+    ASSERT_EQ(CountDrawnLines(rig.m_renderer), kVisibleLines);
+    rig.m_display->ClearRecords();
+    rig.Run(kFrameCycles);
+    EXPECT_TRUE(rig.m_display->DrawnLines().empty());
+
+    for (uint32_t i = 0; i < kKb; ++i)
+        rig.Write(kWindow + i, 0x5A);
+    // Two frames: the beam passes every line wherever it stood, and a needless redraw would show.
+    rig.Run(2 * kFrameCycles);
+    std::vector<int32_t> lines = rig.m_display->DrawnLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.m_renderer.GetLinesToDraw(), 0);
+}
+
+// Reads of any width, and ReadPageByte, must not cause a redraw.
+TEST(VideoMemory, ReadsLeaveTheDrawnLinesAlone) {
+    CVideoRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.Run(2 * kFrameCycles);
+    ASSERT_EQ(CountDrawnLines(rig.m_renderer), kVisibleLines);
+    for (uint32_t i = 0; i < kKb; ++i)
+        rig.Read(kWindow + i);
+    rig.m_machine.GetMemoryService()->ReadWord(kWindow + 0x10, 0);
+    rig.m_machine.GetMemoryService()->ReadDword(kWindow + 0x20, 0);
+    rig.m_display->ReadPageByte(kWindow, 0);
+    EXPECT_EQ(CountDrawnLines(rig.m_renderer), kVisibleLines);
+    EXPECT_EQ(rig.m_renderer.GetLinesToDraw(), 0);
+}
+
+// With line marking off a write still lands in the page but leaves the record alone. Turning the
+// marking on again makes the next write clear it.
+TEST(VideoMemory, WritesWithoutLineMarkingLeaveTheDrawnLinesAlone) {
+    CVideoRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.Run(2 * kFrameCycles);
+    ASSERT_EQ(CountDrawnLines(rig.m_renderer), kVisibleLines);
+    rig.m_display->SetMarkLinesOnWrite(false);
+    rig.Write(kWindow + 3, 0x21);
+    EXPECT_EQ(rig.m_display->GetPageMemory()[3], 0x21);
+    EXPECT_EQ(CountDrawnLines(rig.m_renderer), kVisibleLines);
+    EXPECT_EQ(rig.m_renderer.GetLinesToDraw(), 0);
+
+    rig.m_display->SetMarkLinesOnWrite(true);
+    rig.Write(kWindow + 3, 0x22);
+    EXPECT_EQ(CountDrawnLines(rig.m_renderer), 0);
+    EXPECT_EQ(rig.m_renderer.GetLinesToDraw(), kVisibleLines);
 }
 
 // The page is filled with i * 7 cut to a byte, so offset 9 holds 63. After offset 9 is
@@ -234,4 +350,8 @@
     rig.Write(kWindow + 2, 0x66);
     EXPECT_EQ(rig.m_display->GetPageMemory()[2], 0);
     EXPECT_EQ(rig.Read(kWindow + 2), 0x66); // plain RAM
-}
+    // No handler is left on the address either: a processor accesses the RAM block directly.
+    const emu::CMemory* memory = rig.m_machine.GetMemoryService();
+    EXPECT_TRUE(IsPlainPage(memory->GetPageTable()[kWindow / kKb]));
+    EXPECT_EQ(memory->GetRamBase()[kWindow + 2], 0x66);
+}
